Load in the enhance job does too much in one body. It reads the declared size, works out how much memory to make ready, starts and stops the helper thread that does so, and decodes the image. The helper's safe shutdown rests on the declaration order of three separate locals, which is easy to break when someone touches the decoding. Please separate the size reading and the memory preparation from the decoding, so that each can be read and changed alone and the helper's lifetime is hard to get wrong. Results, error texts, thread use and memory limits must stay as they are.

Load is meant to turn a file into pixels, but most of its body is about something else. It first picks a header reader by format. After the pixel limit and the allocation for a JPEG, it spends a long comment and several dozen lines on getting pages ready, and only then reaches the switch that decodes. Someone who wants to change how a PNG is read has to step over thread pool start-up and page population to find the place.

The part that worries me most is the shutdown. There are three locals: the flag read, the jthread prefault, and a small guard, stopPrefault, whose destructor sets the flag. They work only because they are declared in that order. The guard goes first and sets the flag, then the thread is joined, and the flag itself goes last. One comment says so, but nothing else holds the three together.

If the guard moved above the thread, the join would run while the flag was still false, and the decoding thread would wait for the helper to finish all its work. If the flag moved below the thread, the guard could still be declared after both, but the flag would be destroyed before the join, and the helper could read a flag that had already been destroyed. Neither mistake would fail to compile, and neither would necessarily show in a result.

I therefore want one object that owns both the flag and the thread. In a class, PagePreparer, the flag stop_ is declared before helper_, so helper_ is destroyed and joined first and stop_ outlives it. The destructor body runs before any member is destroyed, so setting stop_ there always precedes the join. The ordering becomes a property of the type, and Load only has to keep one named object alive across the decoding.

The obvious alternative is the stop token that std::jthread already carries. It does not fit here, because kelvo::memory::PrefaultBlocks takes a pointer to a std::atomic<bool>, and PopulatePages is likewise given the flag. A token would need a bridge to that flag, which brings back a second piece of state. Another choice is a free function that returns the running thread, but the flag would then still live in the caller, and that is the arrangement I want to leave behind.

The constructor takes the width, the height, and the pixel buffer with its byte count. It does not need the job or the BitmapData. When a JPEG is decoded into an image allocated beforehand, Load passes image->GetData() and three bytes per pixel; otherwise it passes null and 0, the same values the helper receives now. The buffer has to outlive the object, so the constructor's comment says that. Load satisfies this, because image belongs to its caller and, according to its header, LoadJpgInto decodes into the image's own buffer.

Take a 4000 x 3000 JPEG within MaxJpegPixels, with kelvo::Threads() returning 4. Today the helper is given 36,000,000 bytes of pixels to populate. The image has 12,000,000 pixels, above the 65,536 of kPoolPixels, so threads is 4 and the pool is set up. After that, PrefaultBlocks gets the smaller of EnhanceWorkBytes and 64 MiB. Under the new class the same expressions see the same inputs, so the helper does the same three things in the same order.

Now take a 200 x 200 image with kelvo::Threads() returning 2. It has 40,000 pixels, below 65,536, so threads is 1 and StartThreadPool is skipped, while the helper still runs and prepares the work block. That distinction has to survive the move: the test for starting a helper and the test for starting the pool are separate, and merging them would silently drop the prefault for small images with a chosen thread count.

The paths without a helper matter too. With one thread, or when creating the thread throws std::system_error, helper_ is not joinable and the block is only mapped, by calling PrefaultBlocks with a flag that is set from the start. I keep the joinable check after the try block so that both cases still meet there. Only std::system_error is caught, as now, so any other exception still leaves Load.

The early exits are where the class earns its place. When ReadPng reports an error, Load returns from inside the switch, and when a loader throws, the stack unwinds through it. In both cases the destructor sets stop_ and then joins, exactly as the guard and the thread do together today. The object must be a named local, because an unnamed temporary would stop the helper before decoding began. I also delete its copy operations, since the helper holds a pointer to the object.

The size reading is a smaller matter but has the same shape. A PNG's size comes from ReadPngSize, which returns its reason as a string, while BMP and JPEG go through ReadImageSize, which throws. I put both behind ReadDeclaredSize, which returns an empty string on success. Load keeps the "cannot read the input: " prefix in its own hands, so if ReadPngSize returns some reason r, the text is "cannot read the input: " followed by r both before and after. The exceptions pass through untouched, so their texts do not change either.

The order of steps in Load must not move. The size comes first, then the choice of a single thread for a small image, then the pixel limit, then the allocation, and only then the preparation. The thread choice has to precede the preparer because the constructor asks kelvo::Threads(); the other way round, a small image would start a helper it does not want. The limit has to precede it so that a refused image maps no work memory.

A few comments need care. The long explanation of the work block belongs with the class, and the reason for the 64 MiB bound belongs beside kMaxPrefault. The note on the one-thread threshold speaks of the helper below, which becomes false once the class stands ahead of it, so it has to say above. The comment on decoding a JPEG in place should name PagePreparer, because the code that makes the pages present is no longer right beneath it.

No new behaviour needs a test, but the paths I touch are worth pinning down. One photo in each input format, enhanced with one thread and with several, should give identical output. A PNG cut short inside its pixel data should return an error promptly with several threads, which exercises the stop and join on an early return, and a truncated JPEG does the same for unwinding. An image above maxPixels should still be refused with the same sentence. RunEnhanceJob keeps its signature, so the command-line tool and the Python module that call it need no change.

@@ -79,10 +79,64 @@
 #endif
 }
 
+// Readies one image's memory while the image is decoded: made before the
+// decoding starts, it lives until the decoding is over.
+//
+// The enhancement's work memory is mapped as one block. The stages' blocks
+// are then parts of it, which join up again when freed, so each stage reuses
+// the pages the ones before it touched rather than fresh ones beside blocks
+// too small for its buffers. With threads to spare, a helper makes the pages
+// present meanwhile, the image's first (the decoder writes them from the
+// top): fresh pages cost the kernel a fault and zeroing on first touch, a
+// third of a one-shot 1080p enhancement. Between the two it sets up the
+// thread pool (StartThreadPool). When this is destroyed the helper stops
+// where it is (on a busy machine it may have had little time), rather than
+// make the decoding thread wait.
+class PagePreparer {
+ public:
+  // For a w x h image. `pixels` are the pixelBytes the decoder will write,
+  // which must outlive this; null and 0 when it allocates them itself.
+  PagePreparer(int w, int h, uint8_t* pixels, std::size_t pixelBytes) {
+    // Beyond this a photograph's stages free and map blocks under the block
+    // cache's cap anyway, and more would only raise the peak.
+    constexpr std::size_t kMaxPrefault = std::size_t{64} << 20;
+    const std::size_t workBytes =
+        std::min(KelvoLibImageProcessing::EnhanceWorkBytes(w, h), kMaxPrefault);
+    if (kelvo::Threads() > 1) {
+      // Below about 256 x 256 pixels the stages' loops are mostly too short
+      // to be split, and setting the pool up would hold the decoding thread
+      // up at the join for longer than it saves.
+      constexpr int64_t kPoolPixels = int64_t{1} << 16;
+      const int threads = int64_t{w} * h >= kPoolPixels ? kelvo::Threads() : 1;
+      try {
+        helper_ = std::jthread([this, workBytes, pixels, pixelBytes, threads] {
+          PopulatePages(pixels, pixelBytes, stop_);
+          if (threads > 1) StartThreadPool(threads);
+          kelvo::memory::PrefaultBlocks(workBytes, &stop_);
+        });
+      } catch (const std::system_error&) {
+        // No thread: the block is only mapped, below.
+      }
+    }
+    if (!helper_.joinable()) {
+      const std::atomic<bool> mapOnly{true};
+      kelvo::memory::PrefaultBlocks(workBytes, &mapOnly);
+    }
+  }
+  // Tells the helper to stop; helper_'s own destructor then joins it.
+  ~PagePreparer() { stop_.store(true, std::memory_order_relaxed); }
+  PagePreparer(const PagePreparer&) = delete;
+  PagePreparer& operator=(const PagePreparer&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::jthread helper_;  // reads stop_, so declared after it and joined first
+};
+
 // Below this many pixels (2.5 megapixels: 1920 x 1200 and smaller) an
 // image is enhanced on one thread unless a count was chosen (KELVO_THREADS,
 // or a program's own SetThreads).
-// Starting the pool and the helper below costs a one-shot run about as much
+// Starting the pool and the helper above costs a one-shot run about as much
 // as a second core saves on that little work, and they compete with the
 // decoder for fresh pages: as processes, a 640 x 480 photo took 23 ms on
 // two threads and 16 on one; at 1920 x 1080 and 1600 x 1200 the two were
@@ -91,6 +145,19 @@
 // threads gain.
 constexpr int64_t kOneThreadPixels = int64_t{5} << 19;
 
+// Reads the size job.input declares, from its header alone. Empty on
+// success, else the reason; for a BMP or a JPEG the library's reader throws
+// IPException instead.
+std::string ReadDeclaredSize(const EnhanceJob& job, int* w, int* h) {
+  if (job.inType == ImageFormat::Png) return kelvo::host::ReadPngSize(job.input, w, h);
+  KelvoLibImageProcessing::ReadImageSize(
+      job.input.c_str(),
+      job.inType == ImageFormat::Bmp ? KelvoLibImageProcessing::kFileBmp
+                                    : KelvoLibImageProcessing::kFileJpg,
+      w, h);
+  return {};
+}
+
 // Decodes job.input into *image with its blocks. Empty on success, else the
 // reason; the library's loaders throw IPException. Sets *oneThread for the
 // rest of the job when the image is small (see kOneThreadPixels).
@@ -98,77 +165,26 @@
                  kelvo::host::ImageMetadata* metadata, std::vector<std::string>* warnings,
                  std::optional<kelvo::ScopedThreads>* oneThread) {
   const char* name = job.input.c_str();
-  // The size first, from the header alone: a small file can declare an
-  // enormous picture.
+  // The size first: a small file can declare an enormous picture.
   int w = 0, h = 0;
-  if (job.inType == ImageFormat::Png) {
-    const std::string error = kelvo::host::ReadPngSize(job.input, &w, &h);
-    if (!error.empty()) return "cannot read the input: " + error;
-  } else {
-    KelvoLibImageProcessing::ReadImageSize(
-        name,
-        job.inType == ImageFormat::Bmp ? KelvoLibImageProcessing::kFileBmp
-                                      : KelvoLibImageProcessing::kFileJpg,
-        &w, &h);
-  }
+  const std::string sizeError = ReadDeclaredSize(job, &w, &h);
+  if (!sizeError.empty()) return "cannot read the input: " + sizeError;
   if (int64_t{w} * h < kOneThreadPixels && !kelvo::ThreadCountChosen()) oneThread->emplace(1);
   if (!kelvo::tools::WithinPixelLimit(w, h, settings.maxPixels))
     return job.input + " " + kelvo::tools::PixelLimitReason(w, h, settings.maxPixels);
 
   // A JPEG is decoded straight into the image the enhancement works on,
-  // allocated here from the size in its header, so its pages can be made
-  // present while it is decoded rather than as the decoder first writes
+  // allocated here from the size in its header, so PagePreparer can make its
+  // pages present while it is decoded rather than as the decoder first writes
   // them. Files libjpeg would refuse for their size are left to the plain
   // load, which refuses them before allocating.
   const bool into = job.inType == ImageFormat::Jpeg &&
                     static_cast<int64_t>(w) * h <= KelvoLibImageProcessing::MaxJpegPixels();
   if (into) image->Initialize(w, h, KelvoLibImageProcessing::kFormatBGR8, nullptr, 3 * w);
 
-  // The enhancement's work memory is mapped as one block before the image
-  // is read. The stages' blocks are then parts of it, which join up again
-  // when freed, so each stage reuses the pages the ones before it touched
-  // rather than fresh ones beside blocks too small for its buffers. With
-  // threads to spare, a helper makes the pages present while this thread
-  // decodes, the image's first (the decoder writes them from the top):
-  // fresh pages cost the kernel a fault and zeroing on first touch, a third
-  // of a one-shot 1080p enhancement. Between the two it sets up the thread
-  // pool (StartThreadPool). Beyond kMaxPrefault a
-  // photograph's stages free and map blocks under the block cache's cap
-  // anyway, and more would only raise the peak. Once the image is read the
-  // helper stops where it is (on a busy machine it may have had little
-  // time), rather than make this thread wait.
-  constexpr std::size_t kMaxPrefault = std::size_t{64} << 20;
-  const std::size_t bytes =
-      std::min(KelvoLibImageProcessing::EnhanceWorkBytes(w, h), kMaxPrefault);
-  std::atomic<bool> read{false};
-  std::jthread prefault;
-  if (kelvo::Threads() > 1) {
-    uint8_t* const pixels = into ? image->GetData() : nullptr;
-    const std::size_t pixelBytes = into ? std::size_t{3} * w * h : 0;
-    // Below about 256 x 256 pixels the stages' loops are mostly too short to
-    // be split, and setting the pool up would hold this thread up at the
-    // join for longer than it saves.
-    constexpr int64_t kPoolPixels = int64_t{1} << 16;
-    const int threads = int64_t{w} * h >= kPoolPixels ? kelvo::Threads() : 1;
-    try {
-      prefault = std::jthread([bytes, pixels, pixelBytes, threads, &read] {
-        PopulatePages(pixels, pixelBytes, read);
-        if (threads > 1) StartThreadPool(threads);
-        kelvo::memory::PrefaultBlocks(bytes, &read);
-      });
-    } catch (const std::system_error&) {
-      // No thread: the block is only mapped, below.
-    }
-  }
-  if (!prefault.joinable()) {
-    const std::atomic<bool> mapOnly{true};
-    kelvo::memory::PrefaultBlocks(bytes, &mapOnly);
-  }
-  // Declared after the thread, so destroyed first: stops it, then it joins.
-  struct StopOnExit {
-    std::atomic<bool>& flag;
-    ~StopOnExit() { flag.store(true, std::memory_order_relaxed); }
-  } stopPrefault{read};
+  // Works beside the decoding below until this function returns.
+  const PagePreparer preparer(w, h, into ? image->GetData() : nullptr,
+                              into ? std::size_t{3} * w * h : 0);
 
   switch (job.inType) {
     case ImageFormat::Bmp:
